FaultOf accepts label sheets that cannot be printed properly. It looks only at the cell of the last label and at the right and lower sides of the paper. A sheet whose first label starts left of the paper or above it therefore passes. So does one whose gap is negative, although its labels cover each other. FaultOf should report these layouts in a sentence, as it does for its other faults, with the same 0.1 mm of tolerance. A gap that separates nothing, because there is one column or one row, should stay acceptable. Sheets that already have a fault must keep their present message.

FaultOf takes the cell of place Count() - 1 and compares its right() with the paper width and its bottom() with the paper height, each with Tolerance added. If neither is exceeded, it returns an empty string, which means that the sheet can be printed on. The comment justifies this by saying that the last cell lies in the last row and column. That is true, but it only answers the question for two of the four sides.

The first weakness is the other two sides. CellOf starts at sheet.first and adds whole steps of label plus gap, so a negative first.x() or first.y() shifts all the cells left or up. The shift makes last.right() and last.bottom() smaller, so a sheet that hangs off the left side passes these comparisons more easily than a correct one. The comment in Filled already notes that the start can become negative, but in that case the labels also overrun the opposite side, and the present check catches them there.

The second weakness is the gap. Nothing here compares sheet.gap with zero. A slightly negative gap makes neighbouring labels overlap. A strongly negative gap also breaks the assumption behind the comment: if the step from one column to the next is itself negative, the last column is the leftmost one, and the last cell no longer says how far the labels reach to the right.

Take A4 paper, labels of 63.5 by 38.1 mm, 3 columns, 7 rows, a gap of 2.55 by 0 mm and a first label at -7.2, 15.1. The last cell ends at 188.4 mm on the right and at 281.8 mm at the bottom, so FaultOf returns an empty string, although the first column starts 7.2 mm outside the paper. With the new check the answer is "The first label starts 7.2 mm left of the sheet."

Now take the same sheet with the first label at 160, 15.1 and a horizontal gap of -80 mm. The step between columns is -16.5 mm, so the last cell ends at 190.5 mm and the present code finds no fault. The first label, however, ends at 223.5 mm, well past the 210 mm of the paper. Under the new lines the sides still look fine, because the first cell starts inside the paper, but the gap check answers "The gap between labels side by side is at least 0 mm, not -80.0 mm." That sentence also names the value that a person has to correct.

I could compute the cells of all places and compare every pair, which would catch any layout. That is more than a regular grid needs. Once the gaps are not below -Tolerance, and labels are at least as large as SmallestWidth and SmallestHeight, the steps are positive. The first cell is then the leftmost and topmost one, and the last cell is the rightmost and lowest one. Two cells and two gaps therefore settle the question for the whole sheet.

The wording of the gap message needs some care. "The labels overlap by so many millimetres" reads well for a small negative gap, but it is wrong for a very large one, where the second label can jump clear across the first. Stating the gap and its lower limit is true in both cases. The horizontal gap only matters when columns is above 1, and the vertical one only when rows is above 1. A sheet with one column and a meaningless negative horizontal gap is printable, so it has to stay accepted.

The order of the checks matters for compatibility. The dialog where a person chooses labels returns the text of FaultOf for the chosen sheet, and the tests compare that text too. I therefore keep the comparisons for the right and lower sides first, with their texts as they are, and put the new ones after them. Four columns of 60 mm labels centred on A4 start at -15 mm and end at 225 mm. That sheet still gets the sentence saying that the labels side by side are 225.0 mm wide, and not a new one about the left side.

I use the existing Tolerance for the new comparisons as well. A start computed by halving a difference, or a gap computed by subtraction, can land a tiny fraction below zero, and an exact comparison would reject such a sheet for a rounding error. The comment on the constant speaks only of labels reaching past the paper, so it has to mention neighbours as well.

The placement checks fit best in two helpers in the unnamed namespace, one for the sides and one for the gaps, so that each can state its own assumption. FaultOf must still reject fewer than one column or row before it calls them, because CellOf takes the remainder by columns. The comment in CellOf says that FaultOf calls it directly, which becomes inaccurate, and the summary at the top still speaks only of the last label. The four new sentences go through Words::tr, so they probably need translations later and appear in English until then.

Tests should pin down each new sentence once, with a start left of the paper, a start above it, and a negative gap in each direction. They should also show that a start or gap of -0.05 mm passes, that a single column ignores its horizontal gap, and that the oversized centred sheet keeps its present message. The common sheets have to remain free of faults. The one with explicit values, starting at 7.2, 15.1 with a gap of 2.55 by 0 mm, passes all the new comparisons.

@@ -1,6 +1,7 @@
 /*
  * Describes label sheets in millimetres and where each label lies on them. CellOf places a label
- * by its number, row by row, and FaultOf checks a sheet through the cell of its last label.
+ * by its number, row by row. FaultOf checks the size of a label, the number of labels, that they lie
+ * on the paper and that neighbours do not cover each other.
  * PrintableOf shrinks a cell by an inner margin and, on a full sheet, keeps it clear of the
  * printer's edge. SheetsFor counts the sheets that a number of labels needs.
  */
@@ -16,7 +17,8 @@
 constexpr double InsideLabel = 1.5, InsideLargeLabel = 2.5, LargeLabel = 45;
 constexpr double EdgeOfPaper = 5;  // of a usual office printer
 constexpr double SmallestWidth = 20, SmallestHeight = 12, LargestSide = 300;
-// The labels may reach up to 0.1 mm past the paper before this counts as a fault.
+// The labels may reach up to 0.1 mm past any side of the paper, and neighbours up to 0.1 mm into
+// each other, before this counts as a fault.
 constexpr double Tolerance = 0.1;
 
 // Labels without gaps, in the middle of an A4 sheet.
@@ -29,6 +31,38 @@
             .rows = rows,
             .first = {(A4.width() - columns * width) / 2, (A4.height() - rows * height) / 2},
             .gap = {0, 0}};
+}
+
+// Why the labels do not lie on the paper; empty when they do. The first cell tells it for the left
+// and the upper side, the last cell for the right and the lower one. This holds for all labels only
+// while the gaps are not negative, which FaultOfGaps checks.
+QString FaultOfSides(const LabelSheet& sheet) {
+    const QRectF first = CellOf(sheet, 0), last = CellOf(sheet, sheet.Count() - 1);
+    if (last.right() > sheet.paper.width() + Tolerance)
+        return Words::tr("The labels side by side are %1 mm wide; the sheet has %2 mm.")
+            .arg(last.right(), 0, 'f', 1)
+            .arg(sheet.paper.width());
+    if (last.bottom() > sheet.paper.height() + Tolerance)
+        return Words::tr("The labels one below the other are %1 mm high; the sheet has %2 mm.")
+            .arg(last.bottom(), 0, 'f', 1)
+            .arg(sheet.paper.height());
+    if (first.left() < -Tolerance)
+        return Words::tr("The first label starts %1 mm left of the sheet.").arg(-first.left(), 0, 'f', 1);
+    if (first.top() < -Tolerance)
+        return Words::tr("The first label starts %1 mm above the sheet.").arg(-first.top(), 0, 'f', 1);
+    return {};
+}
+
+// Why neighbouring labels get in each other's way; empty when they do not. With one column or one
+// row, the gap in that direction separates nothing and may have any value.
+QString FaultOfGaps(const LabelSheet& sheet) {
+    if (sheet.columns > 1 && sheet.gap.width() < -Tolerance)
+        return Words::tr("The gap between labels side by side is at least 0 mm, not %1 mm.")
+            .arg(sheet.gap.width(), 0, 'f', 1);
+    if (sheet.rows > 1 && sheet.gap.height() < -Tolerance)
+        return Words::tr("The gap between labels one below the other is at least 0 mm, not %1 mm.")
+            .arg(sheet.gap.height(), 0, 'f', 1);
+    return {};
 }
 
 }  // namespace
@@ -58,23 +92,14 @@
     if (sheet.label.width() > LargestSide || sheet.label.height() > LargestSide)
         return Words::tr("A label is at most %1 mm wide and high.").arg(LargestSide);
     if (sheet.columns < 1 || sheet.rows < 1) return Words::tr("A sheet has at least one label.");
-    // Only the last cell is checked against the paper, as the one lying in the last row and
-    // column.
-    const QRectF last = CellOf(sheet, sheet.Count() - 1);
-    if (last.right() > sheet.paper.width() + Tolerance)
-        return Words::tr("The labels side by side are %1 mm wide; the sheet has %2 mm.")
-            .arg(last.right(), 0, 'f', 1)
-            .arg(sheet.paper.width());
-    if (last.bottom() > sheet.paper.height() + Tolerance)
-        return Words::tr("The labels one below the other are %1 mm high; the sheet has %2 mm.")
-            .arg(last.bottom(), 0, 'f', 1)
-            .arg(sheet.paper.height());
-    return {};
+    // The cells can be computed only now that there is at least one column.
+    const QString sides = FaultOfSides(sheet);
+    return sides.isEmpty() ? FaultOfGaps(sheet) : sides;
 }
 
 QRectF CellOf(const LabelSheet& sheet, int place) {
     // Places count row by row: with 3 columns, place 7 is column 1, row 2. columns must be at
-    // least 1, which FaultOf checks before it calls this.
+    // least 1, which FaultOf checks before it looks at where the labels lie.
     const int column = place % sheet.columns, row = place / sheet.columns;
     return {QPointF(sheet.first.x() + column * (sheet.label.width() + sheet.gap.width()),
                     sheet.first.y() + row * (sheet.label.height() + sheet.gap.height())),
